RepaintRange hands both ends of the range it gets straight to painting, whatever they hold. After a change, a range can run backwards, name a paragraph the document no longer has, or carry a negative or undefined offset. Painting is not meant for such input, so the update may fail or leave old text on the screen.

A backwards range should be painted like the same range written forwards. If either end is outside the document's paragraphs, or its offset is negative or undefined, the whole view should be repainted. Documents without a view window should still paint nothing.

RepaintRange currently does three things: it returns when ViewWindowOf finds no window, wraps the range in a fragment from NewCompoundFragment, and passes that fragment to doc.Paint. The four numbers go into SetRange exactly as they arrive. Nothing checks that Start comes before Finish, that the paragraphs exist, or that the offsets are defined.

This matters because the call belongs to the update after a change, which is when a range is most likely to be out of date. A range recorded before paragraphs were removed can name an index behind the end of the list. A range built from an anchor and a moving end can run backwards. Ranges newly added to a fragment hold no defined values until they are written, so UndefValue can also turn up in an offset.

Take a document with 5 paragraphs and a range from paragraph 3, offset 0, to paragraph 7, offset 0. Today SetRange receives 3, 0, 7, 0 and Paint is asked about a paragraph that does not exist. TDoc::Par uses a checked lookup, so if painting resolves the end that way, it probably throws std::out_of_range in the middle of the update. With the check in place, paragraph 7 fails the comparison with ParCount, doc.Repaint is called, and no fragment is made.

For a backwards range, take Start at paragraph 4, offset 10, and Finish at paragraph 2, offset 3. Today SetRange receives 4, 10, 2, 3, which most painting loops would treat as empty, so the text probably stays unpainted. With the ends exchanged, SetRange receives 2, 3, 4, 10 and the same stretch is painted as for a forward range. Within a single paragraph the offsets decide the order, so offsets 8 and 2 become 2 and 8. When both ends are equal nothing is exchanged, and an empty range reaches Paint just as it does now.

For an end outside the document I considered moving it to the last paragraph. That would need a sensible offset inside that paragraph, and it would still paint too little: if the range reaches behind the list, paragraphs have probably gone, and their old pixels can remain below the new end of the text. Repainting the whole view costs more but cannot miss that area, and this case should be rare. Returning without painting would avoid a failure too, but it would leave stale text visible, which is the very thing a repaint request is meant to prevent.

Calling Normalize on the fragment looks tempting for the backwards case. However, its contract is to sort and merge ranges and to drop empty ones; it says nothing about exchanging the two ends of one range. I would rather order the ends explicitly before the fragment is filled. I work on a copy, because the parameter is a const reference and the caller's range must not change.

The paragraph test needs no separate comparison with UndefValue: whichever sign that value has, it is either below 0 or, in any real document, at least ParCount. An offset has no such upper bound here, so it is tested for a negative value and for UndefValue. I deliberately do not compare the offset with the paragraph's length. A caller may pass a large offset to mean the paragraph's end, and such a range goes to Paint as it does today. An empty paragraph list also ends in a whole repaint, because no index can pass the test.

The window check stays first, so a document without a view window still returns before any of this runs. A forward range whose ends both pass the test gives SetRange the same four numbers as before, so callers with correct input should notice nothing. The comment at the top of the file describes how these calls behave, so it should mention the two corrections. std::swap needs the utility header, and since the new test relies on UndefValue I include its header directly.

Tests should use a document with a window and record what gets painted. One case should check that a backwards range, both across paragraphs and within one, paints the same as its forward form. Others should check that a Finish.Par equal to ParCount, a negative paragraph and an UndefValue offset each repaint the whole view, while a Finish.Par of ParCount minus 1 still paints only the range. A last case should confirm that a document without a window paints nothing even when the range is invalid.

@@ -3,16 +3,22 @@
  * window. Calls that need the window look it up each time through ViewWindowOf and do nothing, or
  * give -1, 0 or false, when there is none. Layout and caret calls end in NotHere, which throws,
  * because they should have been answered before coming this far.
+ *
+ * RepaintRange also takes ranges that a change has left out of step with the document: ends in
+ * the wrong order are exchanged, and an end that names no place in the document repaints the
+ * whole view.
  */
 #include "document/layout/DocViewWindow.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "document/layout/Pagination.h"
 #include "document/layout/ViewMetrics.h"
 #include "document/layout/WindowPaint.h"
 #include "document/model/TCompoundFragment.h"
 #include "document/model/TDoc.h"
+#include "foundation/UndefValue.h"
 
 namespace tessarin {
 
@@ -31,6 +37,23 @@
   // Keeps the result within the document's pages: with 5 pages a result of 5 becomes 4.
   return std::min(GetCurrentPage(*arrangement, visible), doc.PageCount() - 1);
 }
+
+namespace {
+
+// Whether the position has a paragraph of the document as it is now and a defined offset. An
+// offset behind the paragraph's end is let through: it can stand for the end itself.
+bool IsPlaceInDoc(const TDoc& doc, const TDocPos& pos) {
+  if (pos.Par < 0 || pos.Par >= doc.ParCount()) return false;
+  return pos.Offset >= 0 && pos.Offset != UndefValue;
+}
+
+// The offsets decide only when both ends lie in the same paragraph.
+bool RunsBackwards(const TDocRange& range) {
+  if (range.Start.Par != range.Finish.Par) return range.Start.Par > range.Finish.Par;
+  return range.Start.Offset > range.Finish.Offset;
+}
+
+}  // namespace
 
 void TDocViewServices::NotHere() { throw std::logic_error("a layout call reached the view services"); }
 
@@ -52,9 +75,17 @@
 
 void TDocViewServices::RepaintRange(TDoc& doc, const TDocRange& range) {
   if (!ViewWindowOf(doc)) return;
+  // An end outside the document probably stood in text that has gone. Its pixels can still be on
+  // the screen behind the last paragraph, so cutting the range short would not be enough.
+  if (!IsPlaceInDoc(doc, range.Start) || !IsPlaceInDoc(doc, range.Finish)) {
+    doc.Repaint();
+    return;
+  }
+  TDocRange ordered = range;
+  if (RunsBackwards(ordered)) std::swap(ordered.Start, ordered.Finish);
   // Paint takes a fragment, so the range is wrapped in one made for this call.
   TFragmentPtr fragment = NewCompoundFragment();
-  fragment->SetRange(range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset);
+  fragment->SetRange(ordered.Start.Par, ordered.Start.Offset, ordered.Finish.Par, ordered.Finish.Offset);
   doc.Paint(nullptr, fragment.get());
 }
 
